When a removal takes the last record out of a vector file, the file is deleted, but nothing makes that deletion durable. A power cut shortly after a reported success can bring the file back with all its records. Once a removal reports success, the deletion should be on disk wherever the file system supports that, and a failure to get it there should be reported as an error.

When `kept` is empty, `remove_from_file` unlinks the file, forgets its cache entry and returns `removed`. The unlink changes the folder, and the kernel may hold that change in memory for some time after the call returns. If power fails in that window, the old directory entry can still be on disk, so the file comes back with the records the caller was told are gone. The other way of changing a file is stricter: the header for `replace_file_content` promises that a replacement is synced and stays whole across a crash. Deletion should give a comparable assurance.

The remedy is to `fsync` the folder that held the file, because the folder is what the unlink modified. Syncing the deleted file's own descriptor would not reliably write out the directory entry. Replacing the file with an empty record list would avoid the unlink, but it goes against the comment saying that a file without records is deleted, and it would leave useless files for later passes to read. I put the sync in a small helper, `sync_folder_of`, that returns 0 or an errno value, so the call site can turn an error into text through `os_error_text` as the unlink check does.

Take a file with two records, both of them to be removed, so `removed` is 2. At present the branch unlinks, forgets and returns 2 while the deletion may exist only in memory. With the sync it returns 2 after `fsync` on the folder succeeds. If `fsync` fails with `EIO` instead, the present code cannot notice and still returns 2, whereas the new code returns the error text for `EIO`. The cache entry has to go before the sync, because the file is already gone from its path even when the sync fails. The comment about a failure leaving both in place therefore has to speak of a failed unlink only.

A few outcomes of the helper need care. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`; those count as success, since otherwise removals that work there today would start failing. `EINTR` is retried. If the folder itself has disappeared by the time it is opened, `ENOENT` also counts as success, because there is no entry left to make durable. A bare file name has an empty `parent_path()`, so the helper opens the current folder in that case. The cost is one extra sync for each deleted file, which I accept because deletion happens only when no record is left.

A unit test cannot cut the power, so it should pin what stays observable: emptying a file with two records returns 2, the file no longer exists and its cache entry is gone. A case that passes a bare file name to `remove_duplicates_in` would not cover the empty parent path, because that pass never empties a file. Checking the `EIO` path would need fault injection, and there the result should be an error with the cache entry already dropped.

@@ -28,6 +28,25 @@
 
 // Which records of a block stay: the indexes, ascending.
 using KeepRule = std::function<std::vector<std::size_t>(const VectorBlock& block)>;
+
+// Writes the folder of `file` to disk, so that an unlink of `file` outlasts a power loss. 0, or the
+// errno value of the failed open or sync.
+int sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path: it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // ENOENT means the folder went away as well: no entry is left to make durable.
+  if (!descriptor.valid()) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor.get()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // The answers of file systems that cannot sync a folder. The unlink is as durable there as it
+  // can be made, so this is no failure.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 
 // Requires: the writer mutex held. The number of records taken out of `file`.
 Result<std::uint64_t> remove_from_file(VectorFileCache& file_cache, const std::filesystem::path& file,
@@ -55,10 +74,13 @@
   if (removed == 0) return removed;
 
   // A file left without records is deleted, not rewritten as an empty list. The cache entry goes
-  // only after unlink succeeds, so a failure leaves both in place.
+  // only after unlink succeeds, so a failed unlink leaves both in place.
   if (kept.empty()) {
     if (::unlink(file.c_str()) != 0) return fail(os_error_text(errno));
     file_cache.forget(file);
+    // After the cache entry is dropped, because the file is gone from its path even when the sync
+    // fails. Until the folder is synced, a power loss could bring the file and its records back.
+    if (const int error = sync_folder_of(file); error != 0) return fail(os_error_text(error));
     return removed;
   }
 
